The database routine tests leave parts of the routines' contract unchecked. No test covers how the routines behave when the database cannot be opened: the lookups should raise the database error, while the logo alone comes back empty. TemPermissao has no test. The logo test accepts any picture larger than ten pixels each way, so another company's logo would pass, and the current company is checked for one code only. Please cover these cases. Changes that a test makes to the handle or to a stored logo should also be undone however that test ends, so that a failure does not spoil later tests.

The helper routines promise two kinds of failure. A database failure reaches the caller as `db::EDatabaseError`, except in `GetLogotipoEmpresa`, which returns a null image. The test that clears the handle today, `allCompaniesNeedNoDatabase`, asks for one thing only: the name for code 0, which is a fixed text. Nothing there shows what a routine that does need the database does when there is none.

That test is also weaker than its name. It calls `setHandle(nullptr)` and takes this to mean that no database is available. `Database` works differently: when no handle is adopted and a query needs a connection, it opens one of its own from its parameter list. On a machine where those parameters name a working installation, `GetNomeEmpresa(0)` could query the database and still return "<Todas>". To cut the module off properly, the parameters have to name something that cannot be opened.

I therefore want one small guard, `NoDatabase`, that clears the handle and sets SERVER NAME to a file inside a folder that does not exist under the module's empty temporary folder. SQLite creates a missing file but not a missing folder, so the open fails. A plain path selects SQLite whichever backend the tests run on, because PostgreSQL needs the "postgres:" prefix.

The order of restoring matters. `setParams` throws while a handle is held, so the destructor first calls `close()`, then puts the old parameters back, and only then adopts `host` again. The `close()` call is there in case a connection did open after all. Without it, `setParams` would throw out of a destructor and end the program.

The present code undoes its changes by hand before the comparison, because a failing `QCOMPARE` returns at once. That works for one call whose result fits in a local variable. It does not work for a loop that compares after each call, and it does not cover an exception thrown by the routine under test, which would skip the line that restores the handle. A guard object covers a normal end, an early return and an exception alike, so the comparison can stand next to the call.

`qScopeGuard` would be the obvious tool for this. A helper returning one would need an `auto` return type, however, and the tests stand above the private helpers in the class, so they would use the function before its type is deduced, which does not compile. A nested class has no such problem, since member function bodies see the complete class. For that reason I write two nested classes, one for the handle and one for the logo.

With `NoDatabase` in place, the failure test is a table of routine names and captureless lambdas covering the seven routines that need the database and raise. Each call must end in `EDatabaseError` with a message. The message is collected in a string, and `QVERIFY2` prints the routine's name when that string is empty. I do not compare the wording, because it comes from the driver. If `GetEmpresa()` returned 0 instead of raising, no present test would notice. In the new test `error` stays empty, and the run fails with "GetEmpresa".

The logo needs its own test, because its contract is the opposite. Company 1 has a logo, so I make it current, cut the module off and expect a null image. A null image alone could also mean that the logo was never readable, so after the guard's scope ends I set company 1 again and expect a logo. I set the company a second time because I would rather not depend on what letting a connection go and adopting it again does to the session.

`logoOfTheCurrentCompany` checks that a logo exists and that both of its sides exceed ten pixels. Suppose the routine ignored the current company and always read company 2's row. For company 1 it would then return some other picture, perhaps 40 by 40, and both checks would pass. I keep them and add a comparison with `logoImage(storedLogo(company))`, the same company's bytes read straight from the host connection. That comparison must stay inside the `hasLogo` branch, because `storedLogo` ends the whole run for a company without a row, such as 77.

That comparison decodes with `logoImage` on both sides, so it cannot show that the decoding itself is right. A second test therefore stores a picture made in the test: 5 by 3 pixels, white, with one coloured corner at (4, 0). It does so first with red and then with blue, once as a plain bitmap and once behind the graphic header. A picture drawn upside down would have its corner at (4, 2) and fail, and a result kept from the red round would fail in the blue one. Five pixels at three bytes each make 15 bytes, so each stored row carries a byte of padding that must be skipped. I convert the result to `Format_RGB32` before comparing, so that the test fixes the pixels and not the decoder's choice of format.

These tests need the eight-byte header in more than one place, so building it moves into `graphicHeader`, which takes the size to announce. For 12 it gives the bytes 01 00 00 01 0c 00 00 00. This also exposes a gap in the corrupt logos. The row "header before garbage" puts a header announcing `bitmap.size()` in front of twelve characters, so the size is wrong and the header does not count. Garbage behind a header that does count is therefore never tried. I keep that row and add one with `graphicHeader(12)`, one with `graphicHeader(0)` and nothing behind it, and one with an empty value. None of the three holds a readable image, so all of them expect a null result.

`LentLogo` keeps a company's stored bytes and writes them back in its destructor. `corruptOrOddLogosFailQuietly` uses it in place of its own swap, so both tests that change company 4's row restore it in the same way. Writing a picture as a bitmap becomes `bitmapFile`, shared with the truncated bitmap test. A failed save there ends the run through `qFatal`, as the other set-up helpers do, so it still cannot pass unnoticed.

The company check uses only code 2, so a routine that always answered 2 would pass. Going through 2, 1 and 4 in one test rules that out and also catches an answer kept from an earlier call. The separate type check stays inside the loop, because variants holding 2 and 2.0 can compare equal. For `TemPermissao` the contract is that every request is granted, so an ordinary pair of names, an unknown pair and two empty texts are enough.

Two comments have to follow the code. The introduction says that changes are undone before anything is compared, which is no longer how it works, and the comment on `storedLogo` speaks of the one test that swaps logos. What still has to be checked is a run on both backends, above all that adopting `host` again after several failed opens leaves the later tests a working session. The present handle test already relies on adopting it a second time, so I expect that to hold.

@@ -2,9 +2,10 @@
  * Exercises the database helper routines, which take no connection argument and work through the
  * data module created here. That module adopts the host connection opened in initTestCase, so a
  * test steers the routines by changing the module: its current company or its handle. Both outlive
- * a single test, so tests that depend on the company set it first, and changes to the handle or to
- * stored logos are undone before anything is compared. The private helpers read the expected
- * values straight from the host connection, past the routines under test.
+ * a single test, so tests that depend on the company set it first, and a test that changes the
+ * handle or a stored logo does so through a guard, which undoes the change however the test ends.
+ * The private helpers read the expected values straight from the host connection, past the
+ * routines under test.
  */
 #include "DataModuleLibrary.h"
 #include "DatabaseRoutines.h"
@@ -54,13 +55,57 @@
         QCOMPARE(GetNomeEmpresa(code), expected);
     }
 
-    // The handle is put back before the comparison, because a failing QCOMPARE returns at once and
-    // would leave the later tests without a connection.
+    // A call that went to the database all the same would raise its error here.
     void allCompaniesNeedNoDatabase() {
-        dataModule->Database1.setHandle(nullptr);
-        const QString name = GetNomeEmpresa(0);
-        dataModule->Database1.setHandle(&host);
-        QCOMPARE(name, u"<Todas>"_qs);
+        const NoDatabase cutOff(*this);
+        QCOMPARE(GetNomeEmpresa(0), u"<Todas>"_qs);
+        QCOMPARE(GetNomeEmpresa(-4), u"<Todas>"_qs);
+    }
+
+    // A database that cannot be opened is an error to the caller, not an empty answer.
+    void lookupsRaiseWithoutDatabase() {
+        const std::pair<const char*, void (*)()> lookups[] = {
+            {"GetNomeEmpresa", [] { GetNomeEmpresa(2); }},
+            {"GetUsuarioBanco", [] { GetUsuarioBanco(); }},
+            {"GetValorCampo",
+             [] {
+                 GetValorCampo(u"KORVA_MAT.MATERIAL"_qs, u"Nome"_qs, u"CODIGO_MATERIAL"_qs,
+                               QString(), QVariant(1));
+             }},
+            {"GetConfiguracao", [] { GetConfiguracao(u"Utiliza_Objeto_Custo_Entrada"_qs); }},
+            {"GetEmpresa", [] { GetEmpresa(); }},
+            {"GetDataServidor", [] { GetDataServidor(); }},
+            {"GetParametrosSessao", [] { GetParametrosSessao(); }},
+        };
+        const NoDatabase cutOff(*this);
+        for (const auto& [name, lookup] : lookups) {
+            QString error;
+            try {
+                lookup();
+            } catch (const db::EDatabaseError& e) {
+                error = e.message();
+            }
+            QVERIFY2(!error.isEmpty(), name);
+        }
+    }
+
+    // The logo is the exception: the same failure gives a null image. Company 1 has a logo, which
+    // is there again once the database is back.
+    void logoFailsQuietlyWithoutDatabase() {
+        dataModule->SetEmpresa(1);
+        {
+            const NoDatabase cutOff(*this);
+            QVERIFY(GetLogotipoEmpresa().isNull());
+        }
+        dataModule->SetEmpresa(1);
+        QVERIFY(!GetLogotipoEmpresa().isNull());
+    }
+
+    // The check grants whatever it is asked, unknown and empty names included.
+    void everyRequestIsPermitted() {
+        QVERIFY(TemPermissao(u"Alterar"_qs, u"Materiais"_qs));
+        QVERIFY(TemPermissao(u"NO_SUCH_ACTION"_qs, u"NO_SUCH_SCREEN"_qs));
+        QVERIFY(TemPermissao(QString(), QString()));
     }
 
     void logoOfTheCurrentCompany_data() {
@@ -77,25 +122,49 @@
         dataModule->SetEmpresa(company);
         const QImage logo = GetLogotipoEmpresa();
         QCOMPARE(!logo.isNull(), hasLogo);
-        if (hasLogo)
+        if (hasLogo) {
             QVERIFY(logo.width() > 10 && logo.height() > 10);
+            // Another company's logo would pass the checks above.
+            QCOMPARE(logo, logoImage(storedLogo(company)));
+        }
+    }
+
+    // Two pictures in turn show that the pixels come from the row and are read again on each call.
+    // Five pixels of three bytes leave every stored row with a byte of padding.
+    void logoIsThePictureStored_data() {
+        QTest::addColumn<bool>("withHeader");
+        QTest::newRow("plain bitmap") << false;
+        QTest::newRow("behind the graphic header") << true;
+    }
+    void logoIsThePictureStored() {
+        QFETCH(bool, withHeader);
+        const LentLogo lent(*this, 4);
+        dataModule->SetEmpresa(4);
+        for (const QColor& corner : {QColor(Qt::red), QColor(Qt::blue)}) {
+            QImage picture(5, 3, QImage::Format_RGB32);
+            picture.fill(Qt::white);
+            picture.setPixelColor(4, 0, corner);
+            const QByteArray bitmap = bitmapFile(picture);
+            setLogo(4, withHeader ? QByteArray(graphicHeader(bitmap.size()) + bitmap) : bitmap);
+            const QImage logo = GetLogotipoEmpresa().convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(logo, picture);
+        }
     }
 
     void corruptOrOddLogosFailQuietly_data() {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<bool>("loads");
         const QByteArray bitmap = storedLogo(1);
-        // The header is eight bytes, little-endian: two 16-bit numbers, then the 32-bit size of
-        // the image data that follows.
-        QByteArray header(8, '\0');
-        qToLittleEndian<quint16>(1, header.data());
-        qToLittleEndian<quint16>(256, header.data() + 2);
-        qToLittleEndian<quint32>(quint32(bitmap.size()), header.data() + 4);
+        const QByteArray header = graphicHeader(bitmap.size());
         // Announcing one byte more than follows is enough for the header not to count as one. The
         // whole value is then taken as image data, and since it does not start with a bitmap's
         // signature it fails to load.
-        QByteArray wrongSize = header;
-        qToLittleEndian<quint32>(quint32(bitmap.size() + 1), wrongSize.data() + 4);
+        const QByteArray wrongSize = graphicHeader(bitmap.size() + 1);
+        QTest::newRow("empty value") << QByteArray("") << false;
+        // These two headers announce exactly what follows them, which is no image.
+        QTest::newRow("header with nothing behind it") << graphicHeader(0) << false;
+        QTest::newRow("header with the right size before garbage")
+            << QByteArray(graphicHeader(12) + "xxxxxxxxxxxx") << false;
         QTest::newRow("garbage") << QByteArray("not a picture at all") << false;
         QTest::newRow("header before garbage") << QByteArray(header + "xxxxxxxxxxxx") << false;
         // One byte shorter than the header, so reading a header from it would run past the end,
@@ -115,14 +184,10 @@
     void corruptOrOddLogosFailQuietly() {
         QFETCH(QByteArray, stored);
         QFETCH(bool, loads);
-        // Company 4 lends its row: its own logo is kept aside, replaced for the one call, and
-        // written back before the comparison, which may leave the function early.
-        const QByteArray original = storedLogo(4);
+        const LentLogo lent(*this, 4);
         setLogo(4, stored);
         dataModule->SetEmpresa(4);
-        const QImage logo = GetLogotipoEmpresa();
-        setLogo(4, original);
-        QCOMPARE(!logo.isNull(), loads);
+        QCOMPARE(!GetLogotipoEmpresa().isNull(), loads);
     }
 
     // A bitmap cut short loads with the rows it lacks as zero bytes (black), the same each
@@ -130,10 +195,7 @@
     void truncatedBitmapLoadsTheSameEachTime() {
         QImage picture(4, 64, QImage::Format_RGB32);
         picture.fill(Qt::red);
-        QByteArray bitmap;
-        QBuffer device(&bitmap);
-        device.open(QIODevice::WriteOnly);
-        QVERIFY(picture.save(&device, "BMP"));
+        QByteArray bitmap = bitmapFile(picture);
         // Half of the file is the bitmap's header and somewhat less than half of its rows.
         bitmap.chop(bitmap.size() / 2); // rows are stored bottom up: the top ones are lost
         for (int attempt = 0; attempt < 8; ++attempt) {
@@ -147,11 +209,14 @@
     }
 
     void currentCompanyAndUser() {
-        dataModule->SetEmpresa(2);
-        QCOMPARE(GetEmpresa(), QVariant(2));
-        // The type is checked on its own because variants of different numeric types can compare
-        // equal: a double 2.0 would pass the line above.
-        QCOMPARE(GetEmpresa().typeId(), QMetaType::Int);
+        // Several companies in turn, so that an answer kept from an earlier call would show.
+        for (const int company : {2, 1, 4}) {
+            dataModule->SetEmpresa(company);
+            QCOMPARE(GetEmpresa(), QVariant(company));
+            // The type is checked on its own because variants of different numeric types can
+            // compare equal: for company 2 a double 2.0 would pass the line above.
+            QCOMPARE(GetEmpresa().typeId(), QMetaType::Int);
+        }
         QCOMPARE(GetUsuarioBanco(), ErpTestDatabase::userName());
     }
 
@@ -281,6 +346,65 @@
     }
 
 private:
+    // Cuts the module off from any database while it lives. Without the host's handle a query
+    // opens a connection from the parameter list, so the list names a file in a folder that does
+    // not exist. The parameters are restored before the handle, since they may change only while
+    // no handle is held.
+    class NoDatabase {
+    public:
+        explicit NoDatabase(tst_DatabaseRoutines& test)
+            : m_test(test)
+            , m_params(test.dataModule->Database1.params()) {
+            const QString missing = m_test.emptyFolder.filePath(u"missing/erp.db"_qs);
+            m_test.dataModule->Database1.setHandle(nullptr);
+            m_test.dataModule->Database1.setParams(QStringList{u"SERVER NAME="_qs + missing});
+        }
+        ~NoDatabase() {
+            m_test.dataModule->Database1.close();
+            m_test.dataModule->Database1.setParams(m_params);
+            m_test.dataModule->Database1.setHandle(&m_test.host);
+        }
+        Q_DISABLE_COPY(NoDatabase)
+
+    private:
+        tst_DatabaseRoutines& m_test;
+        const QStringList m_params;
+    };
+    // A company's row lent to a test that stores logos of its own in it: the logo found there is
+    // kept aside and written back at the end of the scope.
+    class LentLogo {
+    public:
+        LentLogo(tst_DatabaseRoutines& test, int company)
+            : m_test(test)
+            , m_company(company)
+            , m_original(test.storedLogo(company)) {}
+        ~LentLogo() { m_test.setLogo(m_company, m_original); }
+        Q_DISABLE_COPY(LentLogo)
+
+    private:
+        tst_DatabaseRoutines& m_test;
+        const int m_company;
+        const QByteArray m_original;
+    };
+
+    // The graphic header is eight bytes, little-endian: two 16-bit numbers, then the 32-bit size
+    // of the image data that follows.
+    static QByteArray graphicHeader(qsizetype size) {
+        QByteArray header(8, '\0');
+        qToLittleEndian<quint16>(1, header.data());
+        qToLittleEndian<quint16>(256, header.data() + 2);
+        qToLittleEndian<quint32>(quint32(size), header.data() + 4);
+        return header;
+    }
+    // The picture as the bytes of a Windows bitmap file.
+    static QByteArray bitmapFile(const QImage& picture) {
+        QByteArray bytes;
+        QBuffer device(&bytes);
+        device.open(QIODevice::WriteOnly);
+        if (!picture.save(&device, "BMP"))
+            qFatal("cannot write a picture as a bitmap");
+        return bytes;
+    }
     // A failed query gives an invalid zone, which the caller checks before it uses it.
     QTimeZone serverTimeZone() {
         if (!ErpTestDatabase::onPostgres())
@@ -295,7 +419,7 @@
         return QDate(1899, 12, 30).daysTo(t.date()) + t.time().msecsSinceStartOfDay() / 86400000.0;
     }
     // A failed read ends the whole run. Empty bytes returned instead would look like a company
-    // without a logo, and the test that swaps logos would write them back as the original.
+    // without a logo, and LentLogo would write them back as the original.
     QByteArray storedLogo(int company) {
         QSqlQuery q(host);
         q.prepare(u"select LOGOTIPO from KORVA_FIS.EMPRESA where CODIGO_EMPRESA = ?"_qs);
